The room benchmarks time users entering a room, but nothing times a full user list while its users change status or leave. `CUserListView` keeps its own rows so that a row that comes or goes does not cost a search through all of them, and only the coming half is measured today.

Add a `churn` section, also part of a run without a section name. It should give the cost per user of updating and of removing rows at the large size over 500, and compare the removals with a bare list view losing the same rows. The arrivals figures should keep their meaning.

The arrivals section compares a room filling up with `BareList`, which appends the same texts to a plain list view. That covers rows coming in. No figure there tells me what a row costs when its user changes or leaves, and the bare list is simply destroyed after each timed fill.

That matters because of how the list is designed. `CUserListView` is made with `LVS_OWNERDATA` and keeps its users in a sequence of its own, and its header gives the reason: a control that kept the rows itself would search and shift all of them on every row that comes or goes. A regression that brought a linear search back into `DeleteUserItem` or `UpdateUserItem` would leave the arrivals figures alone. The new section has to put a number on exactly that promise.

I measure at the list and not through the user manager. `DeleteUserItem`, `UpdateUserItem` and `InsertUserItem` are public on the view and take the `IUserItem` that `CRoomHost::AddUser` returns, so the timed loop holds only the list's own work. A full departure would also involve the manager and the chair, which probably cost about the same per user at any room size and would blur the ratio. The header comment and the printed heading therefore speak of the list's rows, not of departures from the room.

The order of leaving is important. Taking users from the front or the back would favour one data structure or the other: the last row of a plain list view needs no shifting, and the first is found at once. So the users go in a shuffled order. I use a fixed seed, as `std::mt19937(7)` makes the order the same on every run, and I pass that one order to both the room's list and the bare list. Both sides then lose the same users in the same sequence.

For the reference I extend `BareList` instead of writing a second bare list. It already builds the right rows, and a copy of its column and cell loops would have to be kept in step with it. It now returns a small struct, `tagBareTimes`, with the time of the appending in `dAdd` and of the removal in `dRemove`. The appending stays the timed work of `BenchBest`, so `dAdd` is the figure that `BareList` returns now.

The removal is timed in the callback that `BenchBest` runs after each timed run, just before the list is destroyed. That callback is outside the measured interval, so the removal cannot leak into the appending time. I keep the minimum over the runs by hand, starting from 1e300, the same start value that `BenchBest` uses itself.

The bare rows need an identity for this. At present each item is inserted with `LVIF_PARAM` in its mask but with a zeroed `lParam`, so every row carries 0. A search with `LVFI_PARAM` for user 3 would find no row and answer -1, and the `LVM_DELETEITEM` after it would remove nothing. With `lParam` set to the row's index at insertion, the same search answers row 3 of the freshly filled list. The extra assignment costs nothing measurable next to the window messages around it.

A small case shows the removal working. Take three rows with parameters 0, 1 and 2 and the order 2, 0, 1. The search for 2 answers row 2, which goes. The search for 0 answers row 0, which goes, and the remaining row moves up. The search for 1 then answers row 0, and the list is empty. Looking the row up each time is deliberate, because a list view that knows nothing of users has no other way from a user to a row. It is also the cost that the room's list is meant to avoid.

That search makes the bare removal grow faster than the number of rows, so I do not want the arrivals section to pay for it. The order is a third parameter of `BareList` that defaults to an empty vector. The arrivals call passes only `small` or `large` and `runs`, so the loop has nothing to do, and that section reads `dAdd` only. Its `dRemove` is then just the gap between two clock readings and is printed nowhere.

On the room's side, `ListChurn` opens a hidden host, adds the users one by one and keeps the returned pointers in order of arrival, so index 3 means the same user there and in the bare list. The updates are timed first, since they leave the rows in place and need no restoring between runs. Their records do not change, so the figure covers finding the row and marking it, not moving it to another group. That is the part that could silently become linear.

Removal empties the list, so each run has to start from a full one. The first run finds the rows that the arrivals put in, and the untimed callback after each run inserts all the users again. This also leaves the host with its rows in place when its window is destroyed. The manager keeps its users throughout, so the pointers stay valid although the rows are gone.

A removal that refuses its user would look wonderfully fast. For that reason I read the row count in the callback before the users go back, and print it as rows left. The expected value is 0, and anything else says that the times beside it are worthless. I considered stopping the run in that case, but the other sections print their figures and leave the judgement to the reader, and this one does the same.

The ratios follow the arrivals section: time per user at the large size over time per user at 500. If the large run has 5,000 users and takes ten times as long as the one of 500, the line reads 1. If it takes a hundred times as long, as a plain search and shift would tend towards, the line reads 10. I state no goal in the labels, because I have no measurement to base one on. The host stays hidden, which matches the bare list's parent, a popup that is never shown, so neither side draws.

This is a benchmark run by hand, so there is no separate test to write. What should be checked by running it is that `churn` prints its own lines alone, that rows left is 0 at both sizes, and that the arrivals section still prints the same set of lines. A run without a section name now includes the new block between the arrivals and the list, and takes correspondingly longer, mostly for the large bare list.

@@ -10,6 +10,10 @@
 //              chair), then the logon's end (the grid shows them): per user
 //              at 5,000 over 500 (goal 1.2 or less), and against as many rows
 //              with the same texts appended to a bare list view
+//   churn      every row of a full list brought up to date, then every row
+//              leaving, a user at a time in shuffled order on a hidden room:
+//              per user at 5,000 over 500, and the leaving against a bare
+//              list view that looks up and deletes the same rows
 //   sort       a column sort, per user at 5,000 over 500 (near log n: 1.4)
 //   paint      a full paint of the list at 5,000 and at 500 (near 1)
 //   grid       a full redraw of a 1920 x 1080 grid with every chair taken,
@@ -61,10 +65,16 @@
 
 int TablesFor(int users) { return std::max(10, users / 3); }
 
+struct tagBareTimes {
+    double dAdd = 0, dRemove = 0;
+};
+
 // The same rows and texts appended to a list view that knows nothing of
 // users, in a plain window that hears its notifications: the reference of
-// the arrivals.
-double BareList(int users, int runs)
+// the arrivals. Then the rows of the users in `leaving` (their places in the
+// room's order) looked up and deleted one by one: the reference of the
+// churn; with none named, no row is deleted.
+tagBareTimes BareList(int users, int runs, const std::vector<int>& leaving = {})
 {
     tagDemoRoom room = MakeGeneratedRoom(users, TablesFor(users), 11);
     tagUserListContext context;
@@ -80,7 +90,8 @@
     }
     HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 500, nullptr, nullptr, nullptr, nullptr);
     HWND list = nullptr;
-    double best = BenchBest(
+    tagBareTimes times{0, 1e300};
+    times.dAdd = BenchBest(
         runs,
         [&] {
             list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 280, 420, parent, nullptr,
@@ -97,6 +108,7 @@
                 LVITEMA item{};
                 item.mask = LVIF_TEXT | LVIF_PARAM;
                 item.iItem = int(i);
+                item.lParam = LPARAM(i);
                 item.pszText = const_cast<char*>("");
                 int row = int(SendMessageA(list, LVM_INSERTITEMA, 0, LPARAM(&item)));
                 for (int icon = 0; icon < 4; ++icon) {
@@ -114,9 +126,63 @@
                 }
             }
         },
-        [&] { DestroyWindow(list); });
+        [&] {
+            const double start = BenchNow();
+            for (int user : leaving) {
+                LVFINDINFOA find{};
+                find.flags = LVFI_PARAM;
+                find.lParam = LPARAM(user);
+                const LRESULT row = SendMessageA(list, LVM_FINDITEMA, WPARAM(-1), LPARAM(&find));
+                SendMessageA(list, LVM_DELETEITEM, WPARAM(row), 0);
+            }
+            times.dRemove = std::min(times.dRemove, BenchNow() - start);
+            DestroyWindow(list);
+        });
     DestroyWindow(parent);
-    return best;
+    return times;
+}
+
+// The places of `users` users in a shuffled order, the same on every run.
+std::vector<int> ShuffledOrder(int users)
+{
+    std::vector<int> order(static_cast<std::size_t>(users));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    return order;
+}
+
+struct tagChurnTimes {
+    double dUpdate = 0, dRemove = 0;
+    int nRowsLeft = 0;
+};
+
+// The rows of a full list brought up to date, and then taken out, a user at
+// a time in `order` (places in the order of arrival), on a hidden room. The
+// list alone: the manager keeps its users, who go back in after each run.
+tagChurnTimes ListChurn(int users, int runs, const std::vector<int>& order)
+{
+    const tagDemoRoom room = MakeGeneratedRoom(users, TablesFor(users), 11);
+    CRoomHost host;
+    host.Create(kHostWidth, kHostHeight, false);
+    host.OpenRoom(room);
+    std::vector<IUserItem*> arrived;
+    for (const tagRoomUserRecord& user : room.Users) arrived.push_back(host.AddUser(user));
+    Pump();
+    tagChurnTimes times;
+    times.dUpdate = BenchBest(runs, nullptr, [&] {
+        for (int user : order) host.m_UserList.UpdateUserItem(arrived[size_t(user)]);
+    });
+    times.dRemove = BenchBest(
+        runs, nullptr,
+        [&] {
+            for (int user : order) host.m_UserList.DeleteUserItem(arrived[size_t(user)]);
+        },
+        [&] {
+            times.nRowsLeft = host.m_UserList.GetItemCount();
+            for (IUserItem* user : arrived) host.m_UserList.InsertUserItem(user);
+        });
+    host.DestroyWindow();
+    return times;
 }
 
 struct tagListTimes {
@@ -458,7 +524,7 @@
         std::printf("arrivals (manager, sink, list, chair) and the logon's end, on a hidden room\n");
         tagArrival few = HostArrivals(MakeGeneratedRoom(small, TablesFor(small), 11), runs),
                    many = HostArrivals(MakeGeneratedRoom(large, TablesFor(large), 11), runs);
-        double bareFew = BareList(small, runs), bareMany = BareList(large, runs);
+        double bareFew = BareList(small, runs).dAdd, bareMany = BareList(large, runs).dAdd;
         Line("arrivals of 500 users", few.dAdd);
         Line("arrivals of the large room", many.dAdd);
         Line("per user, large over 500 (goal 1.2 or less)", (many.dAdd / large) / (few.dAdd / small), "x");
@@ -468,6 +534,24 @@
         Line("bare list view, large", bareMany);
         Line("arrivals against the bare list at 500", few.dAdd / bareFew, "x");
         Line("arrivals against the bare list, large", many.dAdd / bareMany, "x");
+    }
+    if (wanted("churn")) {
+        std::printf("the list's rows brought up to date and leaving, in shuffled order, on a hidden room\n");
+        const std::vector<int> orderFew = ShuffledOrder(small), orderMany = ShuffledOrder(large);
+        tagChurnTimes few = ListChurn(small, runs, orderFew), many = ListChurn(large, runs, orderMany);
+        double bareFew = BareList(small, runs, orderFew).dRemove, bareMany = BareList(large, runs, orderMany).dRemove;
+        Line("every row updated at 500", few.dUpdate);
+        Line("every row updated, large", many.dUpdate);
+        Line("update per user, large over 500", (many.dUpdate / large) / (few.dUpdate / small), "x");
+        Line("every row leaving at 500", few.dRemove);
+        Line("every row leaving, large", many.dRemove);
+        Line("leaving per user, large over 500", (many.dRemove / large) / (few.dRemove / small), "x");
+        Line("rows left at 500 (0)", few.nRowsLeft, "rows");
+        Line("rows left, large (0)", many.nRowsLeft, "rows");
+        Line("bare list view, the same rows deleted at 500", bareFew);
+        Line("bare list view, the same rows deleted, large", bareMany);
+        Line("leaving against the bare list at 500", few.dRemove / bareFew, "x");
+        Line("leaving against the bare list, large", many.dRemove / bareMany, "x");
     }
     if (wanted("list")) {
         std::printf("the list: a column sort (hidden) and a full paint (shown)\n");
